A promotion button can pick a game for which the promotion list gives no picture in the button's format. It then requests an empty picture address and stays blank, even when another game in the list has a suitable picture. A partly filled list therefore wastes the promotion space at random. A button should choose among the promotable games that have a picture address for its adType. If there are none, it should stay blank without requesting anything. What LoadGame() and CurrentGameAdType() return must not change.

LoadGame() builds its candidates from two tests: the link must differ from own_store_link(), and openable() must accept it. It then returns one candidate at random. It takes no argument, so it cannot know which kind of button is asking. CrossPromotionAd::start() stores the result in currentGame and sets the request's address to CurrentGameAdType(), which is Banner for adType 0, Interstitial for adType 1 and Native for any other value. Nothing between those two steps checks that the chosen address has any text in it.

The list comes from a server, and an entry that leaves out one of the three pictures probably arrives with an empty string in that field. Such a game is still a valid promotion for the other two kinds of button. For the third kind it leads to a request for an empty address, which probably ends in the error branch of the callback. That branch logs and returns, and start() makes only one choice, so the button stays transparent and not interactable.

Take a list of two promotable games, where the first has only a Banner and the second has a Banner and a Native picture, and a button with adType 2. Today both games are candidates, so the draw is range(0, 2). A draw of 0 gives the first game, and req.url becomes the empty string. A draw of 1 gives the second game and a working address. With the picture taken into account, the second game is the only candidate, the draw is range(0, 1), and the button requests the second game's Native address.

The choice has to consider the picture before the random draw, not after it. Calling LoadGame() in a loop until a suitable game turns up would need a limit for the case where no game fits, and it could still miss the one that does. Trying once more after an empty address has the same weakness. Filtering the candidates first needs one draw and gives a definite answer in both cases. It also makes no request when no game fits, because start() already returns on an empty optional.

I cannot give LoadGame() a parameter, because its declaration is in the header and the tests call it without arguments. Dropping games without a picture inside LoadGame() would be wrong too, since it has no adType to judge by. So I move the selection into a file-local function template, pick_game(), which takes the CrossPromo and an extra condition. LoadGame() passes a condition that accepts every game, so its candidates, their order and its single draw stay as they are. The button passes a condition that looks at its own picture address.

The mapping from adType to a picture field must exist only once, otherwise the filter and the request could disagree about which field counts. I put it in picture_address(), which takes a game and an ad type, and CurrentGameAdType() returns its result for currentGame. Values other than 0 and 1, negative ones included, still mean the Native picture. Two comments also need mending, because buttons no longer get their game through LoadGame(): the one at the top of the file and the one in ProcessJson() about an empty list.

The condition is only that the address is not empty. An address that has text but leads to a failed download still ends in the error branch, and the button stays blank as it does now. When no promotable game has the needed picture, for example with adType 1 and no Interstitial anywhere in the list, start() returns before it assigns currentGame and before it builds a request. When every promotable game has the needed picture, the candidates and the bounds of the draw are the same as today, so a seeded run makes the same choice.

A test should load the two-game list above, start a button with adType 2 under several seeds, and check that currentGame is always the second game. A second case should use a list without any Interstitial picture and a button with adType 1, and check that no request goes out and that currentGame stays empty. A third should confirm that LoadGame() still returns a game that has no pictures at all, as long as its link qualifies, because that method promises nothing about pictures.

@@ -1,6 +1,6 @@
 /*
  * Fetches a list of games once the network is up and turns its entries into tappable pictures.
- * CrossPromo outlives scene changes and holds the list; each CrossPromotionAd asks it for a game
+ * CrossPromo outlives scene changes and holds the list; each CrossPromotionAd picks a game from it
  * in start(), downloads that game's picture and becomes visible and tappable when the picture
  * arrives. A button that starts before the list is loaded stays blank, as start() does not wait
  * for it. The rotation and the fixed store link work without the list.
@@ -44,6 +44,27 @@
 // Only links to a store page or the web are followed out of the game.
 bool openable(const std::string& link) {
   return link.rfind("https://", 0) == 0 || link.rfind("market://", 0) == 0;
+}
+
+// The address of a game's picture for a button's adType: 0 banner, 1 interstitial, other values
+// the native one. Empty when the list gives the game no such picture.
+const std::string& picture_address(const Game& game, int ad_type) {
+  if (ad_type == 0) return game.Banner;
+  if (ad_type == 1) return game.Interstitial;
+  return game.Native;
+}
+
+// Only games other than this one, with a link that can be opened, are candidates, and of those
+// only the ones that `fits` accepts; a list with none of them promotes nothing.
+template <class Fits>
+std::optional<Game> pick_game(const CrossPromo& promo, Fits fits) {
+  std::string own = promo.own_store_link();
+  std::vector<const Game*> candidates;
+  for (const Game& g : promo.loadedGames)
+    if (g.GameLink != own && openable(g.GameLink) && fits(g)) candidates.push_back(&g);
+  if (candidates.empty()) return std::nullopt;
+  int n = static_cast<int>(candidates.size());
+  return *candidates[static_cast<size_t>(promo.engine().random().range(0, n))];
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
 
 void CrossPromo::ProcessJson(const std::string& text) {
   // Text that cannot be read as a list leaves loadedGames and isloaded untouched. A valid but
-  // empty list sets isloaded, and buttons then get no game from LoadGame().
+  // empty list sets isloaded, and buttons then find no game to promote.
   auto games = JsonHelper::FromJson(text);
   if (!games) {
     engine().log(": Error: the promotion list is not a list of games");
@@ -115,15 +136,9 @@
 
 std::string CrossPromo::own_store_link() const { return links::store_web_page(engine().app().identifier()); }
 
-// Only games other than this one, with a link that can be opened, are candidates; a list with
-// none of them promotes nothing.
+// Any game that can be promoted, whichever pictures it has.
 std::optional<Game> CrossPromo::LoadGame() {
-  std::string own = own_store_link();
-  std::vector<const Game*> candidates;
-  for (const Game& g : loadedGames)
-    if (g.GameLink != own && openable(g.GameLink)) candidates.push_back(&g);
-  if (candidates.empty()) return std::nullopt;
-  return *candidates[static_cast<size_t>(engine().random().range(0, static_cast<int>(candidates.size())))];
+  return pick_game(*this, [](const Game&) { return true; });
 }
 
 // ---- a promotion button ----
@@ -163,16 +178,17 @@
 }
 
 std::string CrossPromotionAd::CurrentGameAdType() const {
-  if (adType == 0) return currentGame.Banner;
-  if (adType == 1) return currentGame.Interstitial;
-  return currentGame.Native;
+  return picture_address(currentGame, adType);
 }
 
 void CrossPromotionAd::start() {
   // Each early return leaves the button as InitializeComponent() made it, transparent and not
   // interactable.
   if (!CrossPromo::ins || !CrossPromo::ins->isloaded) return;
-  std::optional<Game> game = CrossPromo::ins->LoadGame();
+  // A game without a picture for this adType would leave the button blank, so it is passed over
+  // in favour of those that have one.
+  std::optional<Game> game = pick_game(
+      *CrossPromo::ins, [this](const Game& g) { return !picture_address(g, adType).empty(); });
   if (!game) return;
   currentGame = std::move(*game);
   pf::HttpRequest req;
